The tests of the GPIO library cover requests by number well, but they barely touch the calls that work by name, or closing a line. Asking whether a name exists and requesting a line by name with a direction have no direct check here, and `ugpio_close` is only tried with a null handle. Please cover the following:

- a line found by name is the same line as by number
- wrong names and flags are refused
- an output keeps its level after its handle is freed
- a closed line can be opened again

The product relies on these promises of `ugpio.h`, so a regression should fail here.

The present checks come at the GPIO library mostly from the side of line numbers. Twenty handles are taken with `ugpio_request(40, nullptr)`, a bad flag is tried with `ugpio_request_one(40, 7, nullptr)`, and the only refusals by name are `ugpio_request_named("cam_sofa")` with `ENOENT` and `ugpio_request_named("")` with `EINVAL`. `ugpio_is_named` and `ugpio_request_one_named` are not called directly, and `ugpio_close` appears only in the list of calls that get a null handle. The header makes definite promises about all three, so a mistake in any of them could pass unnoticed.

The refusals belong where their counterparts already are. Next to the `cam_sofa` check I ask for the same missing line with `ugpio_request_one_named` and `UGPIO_OUT_HIGH`, which has to give `ENOENT` as well, and I expect `ugpio_is_named("cam_sofa")` to be 0. The difference matters: for a request a missing name is an error, whereas for the question it is an ordinary answer. I therefore check only the return value there and leave `errno` alone.

The loop that expects `EINVAL` gets two more requests: an empty name with `UGPIO_IN`, and `cam_reset` with flags 7. The second is the named twin of `ugpio_request_one(40, 7, nullptr)`. All requests in that list are evaluated before the loop body first reads `errno`, so `errno` comes from whichever ran last. That works because every entry is meant to fail with the same error, and both new entries keep to that.

The third answer of `ugpio_is_named`, -1, is for when the question cannot be decided. The loop over bad `PTZ_BOARD` values already sets this up: with a path of 200 characters, `ugpio_request(40, nullptr)` fails with `ENAMETOOLONG`. I expect -1 and the same error from `ugpio_is_named("cam_power")` there. For the empty path I check nothing new, because the library then probably turns to the kernel, and what it says about names may depend on the machine. I also leave out the moment after `board.stop()`: the error there is `ENOENT`, which for a request also means that no line has the name, so the header does not settle clearly enough what the question should return.

For the positive side I want every line of the board, not one favourite. `sim::kLines` holds the nine rows with name and number, in the order of `sim::Line`, so an index gives both the row and the board's own level. For each row the test expects `ugpio_is_named` to say 1, and a handle by name and a handle by number both to read what `board.level` gives. Comparing the two handles only with each other would be weaker, since two failed reads would both give -1 and agree. Row 0, for example, is `cam_power` with number 40; it reads 1 while the block runs, and both handles have to say so.

The table also contains names that begin with other names, such as `cam_reset` and `cam_reset_pcie`. A lookup that compares only the beginning would go wrong quietly. Asking for `cam` catches that from the short side: it begins several names but is none, so the answer has to be 0.

Reading a level through a fresh handle takes a request, an open, a read and a free, and several of the new checks need it, so a small helper, `level_of`, is worthwhile. It needs no null check of its own. A failed request makes `ugpio_full_open` fail, the helper returns -1, and `ugpio_free` accepts null. Since -1 is not a level, a failure cannot be mistaken for a low line.

The output test uses `cam_reset`. It reads 1 while the block runs, because resets are active low by default. Requesting it with `UGPIO_OUT_LOW` has to make it 0 at once, without `ugpio_full_open` on that handle, and it must still be 0 once the handle is freed. `imc_req` then goes from 1 to 0, which shows that the block noticed the level. I do not drive the reset high again: a release so soon afterwards might count as an offence against the boot order, and the fixture expects none at the end. Before that, a request of `imc_req` with `UGPIO_IN` has to leave its level at 1.

For closing, the existing `EBADF` check on `handles[0]` says what an unopened handle does. A handle that was opened and then closed should behave the same, and the header says it stays usable. The test goes through open, read, close and a refused read twice on one handle. The second round fails if closing damages the handle; a single round would miss that. For the result of `ugpio_close` I check only that it is not -1, since that is all the header promises.

None of this needs a new include. The line table and `board.level` come with the fixture, and the GPIO calls are in `ugpio.h`. Manual time keeps the levels still between two reads, so the comparisons do not depend on timing. The existing checks stay as they are, and the new ones should pass with the libraries as they stand.

@@ -27,6 +27,15 @@
 {
     EXPECT_TRUE(failed);
     EXPECT_EQ(errno, error);
+}
+
+// The level that a handle of its own reads from the line called `name`; -1 on failure.
+int level_of(const char *name)
+{
+    ugpio *line = ugpio_request_named(name);
+    const int level = ugpio_full_open(line) == 0 ? ugpio_get_value(line) : -1;
+    ugpio_free(line);
+    return level;
 }
 
 TEST_F(Seams, ABoardIsASocketAndEverythingElseTheKernels)
@@ -83,13 +92,16 @@
     for (ugpio *&handle : handles)
         handle = ugpio_request(40, nullptr);
     expect_failure(!ugpio_request_named("cam_sofa"), ENOENT);
+    expect_failure(!ugpio_request_one_named("cam_sofa", UGPIO_OUT_HIGH), ENOENT);
+    EXPECT_EQ(ugpio_is_named("cam_sofa"), 0); // an answer, not a failure
     expect_failure(ugpio_get_value(handles[0]) == -1, EBADF); // not opened
     for (ugpio *handle : handles) {
         EXPECT_EQ(ugpio_full_open(handle), 0);
         EXPECT_EQ(ugpio_get_value(handle), 1);
         ugpio_free(handle);
     }
-    for (ugpio *line : {ugpio_request(-1, nullptr), ugpio_request_named(""), ugpio_request_one(40, 7, nullptr)})
+    for (ugpio *line : {ugpio_request(-1, nullptr), ugpio_request_named(""), ugpio_request_one(40, 7, nullptr),
+                        ugpio_request_one_named("", UGPIO_IN), ugpio_request_one_named("cam_reset", 7)})
         expect_failure(line == nullptr, EINVAL);
     for (const int result : {ugpio_get_value(nullptr), ugpio_full_open(nullptr), ugpio_set_edge(nullptr, 0),
                              ugpio_fd(nullptr), ugpio_close(nullptr)})
@@ -105,10 +117,54 @@
         const Environment other("PTZ_BOARD", path);
         EXPECT_EQ(ugpio_request(40, nullptr), nullptr);
         EXPECT_EQ(errno == ENAMETOOLONG, !path.empty());
+        if (!path.empty())
+            expect_failure(ugpio_is_named("cam_power") == -1, ENAMETOOLONG); // nobody there to tell
         EXPECT_EQ(ugpio_get_value(line), 1); // a line that is held stays with its board
     }
     board.stop();
     expect_failure(ugpio_get_value(line) == -1, ENOENT); // and has the level of a board that is there
+    ugpio_free(line);
+}
+
+TEST_F(Seams, EveryLineIsTheSameByNumberAndByName)
+{
+    for (std::size_t i = 0; i < sim::kLines.size(); ++i) {
+        const sim::LineRow &row = sim::kLines[i];
+        const int level = board.level(static_cast<sim::Line>(i)) ? 1 : 0;
+        EXPECT_EQ(ugpio_is_named(row.name), 1) << row.name;
+        EXPECT_EQ(level_of(row.name), level) << row.name;
+        ugpio *line = ugpio_request(row.number, nullptr);
+        EXPECT_EQ(ugpio_full_open(line), 0) << row.name;
+        EXPECT_EQ(ugpio_get_value(line), level) << row.name;
+        ugpio_free(line);
+    }
+    EXPECT_EQ(ugpio_is_named("cam"), 0); // the beginning of a name is none
+}
+
+TEST_F(Seams, AnOutputKeepsItsLevelWithoutItsHandle)
+{
+    ugpio *input = ugpio_request_one_named("imc_req", UGPIO_IN);
+    EXPECT_NE(input, nullptr);
+    ugpio_free(input);
+    EXPECT_EQ(level_of("imc_req"), 1); // an input is not driven
+    EXPECT_EQ(level_of("cam_reset"), 1);
+    ugpio *output = ugpio_request_one_named("cam_reset", UGPIO_OUT_LOW);
+    EXPECT_NE(output, nullptr);
+    EXPECT_EQ(level_of("cam_reset"), 0); // by the request alone
+    ugpio_free(output);
+    EXPECT_EQ(level_of("cam_reset"), 0);
+    EXPECT_EQ(level_of("imc_req"), 0); // the block is held in reset
+}
+
+TEST_F(Seams, AClosedLineCanBeOpenedAgain)
+{
+    ugpio *line = ugpio_request_named("imc_req");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ugpio_full_open(line), 0);
+        EXPECT_EQ(ugpio_get_value(line), 1);
+        EXPECT_NE(ugpio_close(line), -1);
+        expect_failure(ugpio_get_value(line) == -1, EBADF); // as before it was opened
+    }
     ugpio_free(line);
 }
 
